The label tests pin the layer offsets only for depths that come from a style preset. A label whose depths are set by hand goes unchecked, as does one aligned to the right. Please cover both. With depths of its own, the label should place its three layers and size itself accordingly, and a negative highlight depth should count as zero. A shadow depth set after a style should survive setting that same style again. A right-aligned label should keep its right edge when its caption or shadow depth changes. Otherwise a mistake there could shift window layouts unnoticed.

The floating test measures the distance between the grey shadow and the black face and expects QPoint(5, 5). That distance comes from the preset that SetStyle applies, and the later raised check relies on a preset in the same way. TLabel3D also has SetDepthHigh, SetDepthShadow and SetAlignment as public setters, and these checks call none of them. A label that ignored a depth set by hand would still satisfy the preset checks.

The arithmetic itself lives in Label3DMath.h. LayerOffsetsFor puts the highlight at 0, the face at depthHigh and the shadow at depthHigh + depthShadow. FitLabelBounds adds both depths to the text extent and moves the left edge when the label is right-aligned. Those functions probably have tests of their own, but such tests cannot show that the widget passes its members to them correctly. I therefore want checks on the rendered pixels and on the real widget geometry.

For the layers I use the caption "H" in three distinct colours: the white highlight, the face 0x0080C0 and the black shadow, over a green background. With DepthHigh at 2 and DepthShadow at 3, the last face pixel must lie (2, 2) beyond the last highlight pixel, and the last shadow pixel (3, 3) beyond the last face pixel. The two depths differ on purpose, because equal values would hide a swap between them.

LastOf takes the largest x and the largest y separately, and that suits this glyph. The face is drawn over part of the highlight, yet the top of the right stem and the foot of the left stem stay visible in white. The highlight therefore still reports its true extremes. This works only when the edges are not antialiased, since blended pixels would match none of the three colours.

The floating test already builds such a font inline, with ProgramFont(40, true) and QFont::NoAntialias. The new layer test needs the same font for the same reason, so I move those lines and their comment into a small helper that both tests call. Copying them would leave two places to keep in step. The floating label still receives the same font and the same font colour, so its existing pixel checks measure what they measure today.

For the bounds I avoid fixed pixel sizes, because the text extent depends on the installed font. Both depths start at 1, so the fitted size minus (2, 2) is the text alone. If the text is W wide, the label starts at W + 2 and must be W + 5 wide with depths 2 and 3, and the height follows the same rule. I call FitBounds explicitly after setting the depths, so the test does not depend on whether a depth setter fits the label by itself.

The header states that a negative depth is 0, and it says so beside SetDepthHigh. I pass -4 there and expect DepthHigh() to return 0, with a width of W + 3 because the shadow depth is still 3. If the -4 were kept, the fitted width would be W - 1, so the size check catches that mistake as well. At depth 0 the face covers the highlight completely, so no white pixel may remain. I do not assert the same for a negative shadow depth, because the header does not promise it in as many words.

The floating test also gains direct checks on the preset, a highlight depth of 0 and a shadow depth of 5, which match the offsets it already measures. It currently shows that a shadow colour set after the style survives setting lsFloating again. A depth should behave the same way, since the setters do nothing when the value does not change. I set the shadow depth to 3 before repeating the style and expect 3 afterwards. The following change to lsRaised is a real style change, so it still applies its own preset.

Alignment needs a separate test, because its effect is on the position and not on the pixels. A left-aligned label moved to x = 200 must stay at 200 when its caption grows. After the switch to Qt::AlignRight I record x() + width(), then set a longer caption, a much shorter one and finally a shadow depth of 6. The sum must be the same each time. I compute that sum myself because QWidget's geometry().right() is one less than it, which invites off-by-one confusion.

I also check that the longer caption really makes the label wider and the short one makes it narrower. Without those comparisons, a label that never resized would keep its right edge and pass. All of this uses the existing public interface, so only the tests change. The comment at the top of the file lists what the tests cover, so it should mention the label's bounds too.

@@ -1,6 +1,7 @@
 // The controls' less travelled paths: repaints, mirrored directions, mouse
 // pass-through, the floating and disabled looks, accelerators that must not
-// fire, and the gauge's empty range.
+// fire, the label's layers and bounds under other depths and alignment, and
+// the gauge's empty range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (At(image, x, y) == colour) last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
   return last;
+}
+
+// Without antialiasing the glyph edges keep exact colours, so pixels of each layer can be counted
+// and located.
+QFont HardEdgedFont() {
+  QFont font = ProgramFont(40, true);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
 }
 
 // Counts paint events on the widget it filters and returns false, so each event still reaches the
@@ -116,11 +125,7 @@
 TEST(TLabel3DEdges, FloatingFaceCoversTheHighlightAndDisabledFaceTurnsGrey) {
   QWidget parent;
   TLabel3D label(&parent);
-  QFont font = ProgramFont(40, true);
-  // Without antialiasing the glyph edges keep exact colours, so pixels of each layer can be
-  // counted and located.
-  font.setStyleStrategy(QFont::NoAntialias);
-  label.SetFont(font, QColor(0, 128, 192));
+  label.SetFont(HardEdgedFont(), QColor(0, 128, 192));
   label.SetColor(QColor(10, 200, 10));
   label.SetCaption("H");
   label.SetStyle(LabelStyle::lsFloating);
@@ -130,12 +135,17 @@
   // The floating preset puts the grey shadow 5 pixels right of and below the black face, which is
   // its depthShadow of 0 + 5.
   EXPECT_EQ(LastOf(floating, 0x808080) - LastOf(floating, 0x000000), QPoint(5, 5));
-
-  // A style set again changes nothing, colours set after it stay.
+  EXPECT_EQ(label.DepthHigh(), 0);
+  EXPECT_EQ(label.DepthShadow(), 5);
+
+  // A style set again changes nothing, colours and depths set after it stay.
   label.SetColorShadow(QColor(200, 0, 0));
-  // Reapplying the same style must not restore the preset shadow colour over one set since.
+  label.SetDepthShadow(3);
+  // Reapplying the same style must not restore the preset shadow colour or depth over one set
+  // since.
   label.SetStyle(LabelStyle::lsFloating);
   EXPECT_EQ(label.ColorShadow(), QColor(200, 0, 0));
+  EXPECT_EQ(label.DepthShadow(), 3);
 
   label.SetStyle(LabelStyle::lsRaised);
   // The disabled text colour is read from the palette, before disabling, as the face colour to
@@ -194,6 +204,53 @@
   EXPECT_LE(wrapped.width(), 52);
 }
 
+TEST(TLabel3DEdges, DepthsSetByHandPlaceTheLayersAndFitTheBounds) {
+  QWidget parent;
+  TLabel3D label(&parent);
+  label.SetFont(HardEdgedFont(), QColor(0, 128, 192));
+  label.SetColor(QColor(10, 200, 10));
+  label.SetCaption("H");
+  // Both depths start at 1, so the text alone is 2 smaller each way.
+  const QSize text = label.size() - QSize(2, 2);
+
+  // Two different depths, so that mixing them up would show.
+  label.SetDepthHigh(2);
+  label.SetDepthShadow(3);
+  label.FitBounds();
+  EXPECT_EQ(label.size(), text + QSize(5, 5));
+  const QImage deep = label.grab().toImage();
+  EXPECT_EQ(LastOf(deep, 0x0080C0) - LastOf(deep, 0xFFFFFF), QPoint(2, 2));
+  EXPECT_EQ(LastOf(deep, 0x000000) - LastOf(deep, 0x0080C0), QPoint(3, 3));
+
+  label.SetDepthHigh(-4);  // a negative depth is 0
+  EXPECT_EQ(label.DepthHigh(), 0);
+  label.FitBounds();
+  EXPECT_EQ(label.size(), text + QSize(3, 3));
+  EXPECT_EQ(CountOf(label.grab().toImage(), 0xFFFFFF), 0);  // the face covers the highlight
+}
+
+TEST(TLabel3DEdges, RightAlignedLabelKeepsItsRightEdge) {
+  QWidget parent;
+  TLabel3D label(&parent);
+  label.SetCaption("ab");
+  label.move(200, 10);
+  label.SetCaption("abcdef");
+  EXPECT_EQ(label.x(), 200);  // left-aligned, it grows to the right
+
+  label.SetAlignment(Qt::AlignRight);
+  const int right = label.x() + label.width();
+  const int width = label.width();
+  label.SetCaption("abcdefghij");
+  EXPECT_GT(label.width(), width);
+  EXPECT_EQ(label.x() + label.width(), right);
+  label.SetCaption("a");
+  EXPECT_LT(label.width(), width);
+  EXPECT_EQ(label.x() + label.width(), right);
+  label.SetDepthShadow(6);
+  label.FitBounds();
+  EXPECT_EQ(label.x() + label.width(), right);
+}
+
 TEST(TLabel3DEdges, AcceleratorNeedsShowAccelCharAnEnabledLabelAndALiveControl) {
   QWidget window;
   window.resize(300, 200);
